The drag and pinch helpers in the garage controls tests each repeat the steps of filling the engine's touch list, running a frame and emptying the list. State that sequence once, so the scripted gestures read as gestures, with the same input reaching the swipe and zoom components on each frame.

SwipeTest::drag assigns a one-element list to f.engine().input().touches and calls f.frames(1) three times, then clears the list and runs a fourth frame. PinchTest::pinch does the same with two fingers and one frame, and also ends with a clear. What differs between these steps is the Touch data, but it sits inside long assignments to the engine's input. The clear matters because Input::endFrame does not empty touches, so a forgotten clear would leave a finger down in later frames.

I put the sequence in one free function next to the fixtures, taking the EngineFixture and the touches for the frame. A loop over three Touch values inside drag would shorten that helper but do nothing for pinch. A common base fixture would also work, but the two fixtures share only this sequence, so a function is the lighter choice. It belongs in this file's anonymous namespace, since EngineFixture itself knows nothing about touches.

The function empties the list after its frame, which suits both callers. In drag the list is now briefly empty between the three frames, but no frame runs in that gap, so the engine never processes it. The final f.frames(1) in drag has to stay: it is the frame without touches that the comment above drag promises. In pinch no extra frame runs after the clear, and that also stays so, because an additional frame would alter the timing of the helper.

For drag({300, 400}, {450, 400}), the second frame has a Moved touch at (375, 400) with a delta of (75, 0), both with the present lines and with the new ones, and the third has an Ended touch at (450, 400). For pinch(200, 240), the fingers are at x = 520 and x = 760 with deltas of -20 and 20 either way. The tests that use these helpers already pin down the outcome, so their expectations need no change and no new case is required.

@@ -93,6 +93,13 @@
   EXPECT_EQ(position(), (Vec3{10, 2, 0}));
 }
 
+// Runs one frame with these fingers on the screen and leaves the touch list empty after it.
+void frameWithTouches(test::EngineFixture& f, const std::vector<Touch>& touches) {
+  f.engine().input().touches = touches;
+  f.frames(1);
+  f.engine().input().touches.clear();
+}
+
 struct SwipeTest : ::testing::Test {
   int next = 0, previous = 0;
   SwipeDetector* swipe = nullptr;
@@ -105,13 +112,9 @@
   // Plays one finger over three frames: down, halfway, up. The fourth frame has no touches, so the
   // next drag starts from a clean state.
   void drag(Vec2 from, Vec2 to) {
-    f.engine().input().touches = {Touch{0, TouchPhase::Began, from, {}}};
-    f.frames(1);
-    f.engine().input().touches = {Touch{0, TouchPhase::Moved, (from + to) * 0.5f, (to - from) * 0.5f}};
-    f.frames(1);
-    f.engine().input().touches = {Touch{0, TouchPhase::Ended, to, (to - from) * 0.5f}};
-    f.frames(1);
-    f.engine().input().touches.clear();
+    frameWithTouches(f, {Touch{0, TouchPhase::Began, from, {}}});
+    frameWithTouches(f, {Touch{0, TouchPhase::Moved, (from + to) * 0.5f, (to - from) * 0.5f}});
+    frameWithTouches(f, {Touch{0, TouchPhase::Ended, to, (to - from) * 0.5f}});
     f.frames(1);
   }
 };
@@ -157,10 +160,8 @@
     // lead back to the start: for 200 to 240 the fingers end at 520 and 760, having moved by -20
     // and +20.
     const float moved = (d1 - d0) / 2;
-    f.engine().input().touches = {Touch{0, TouchPhase::Moved, {c - d1 / 2, 360}, {-moved, 0}},
-                                  Touch{1, TouchPhase::Moved, {c + d1 / 2, 360}, {moved, 0}}};
-    f.frames(1);
-    f.engine().input().touches.clear();
+    frameWithTouches(f, {Touch{0, TouchPhase::Moved, {c - d1 / 2, 360}, {-moved, 0}},
+                         Touch{1, TouchPhase::Moved, {c + d1 / 2, 360}, {moved, 0}}});
   }
 };
 
